The spelling tests check the wording of the right-click menu, but they help little when that wording drifts. The labels are retyped in several tests. If a test is to choose an entry that is missing, it dereferences a null pointer instead of failing with an explanation. The labels the user reads should be written once, and choosing a missing entry should fail and show what the menu offers. The tests should also confirm three points: suggestions stand above the first separator, a correct word gets no offer to add or ignore it, and a missing dictionary leaves a non-empty explanation without the spelling entries.

The labels "Ajouter au dictionnaire", "Ignorer" and "Vérifier l'orthographe" are part of what these tests protect, since they are what the user reads in the right-click menu. Today each of them is typed again as a QStringLiteral wherever a test needs it. A deliberate rewording therefore has to be repeated by hand in several tests. A negative check is the most exposed: if one label is forgotten there, the check still passes because it looks for a text that no longer exists.

The second weakness is how a missing entry shows up. The helper action() ends with return nullptr when no text matches, which is right for the negative checks. But the menu test calls trigger() directly on that result for "très", "Ajouter au dictionnaire" and "Ignorer". If one of these texts is missing from the menu at the moment it is to be chosen, the test program makes a member call through a null pointer and most likely crashes, so the later checks never run and the log does not say which text was expected.

Take a menu over "trés" whose suggestions no longer include "très". Under the present lines, action(*menu, QStringLiteral("très")) gives nullptr and trigger() is called on it. Under the new lines, the check that the suggestions contain "très" fails first, as an ordinary test failure. For "fote", if the add entry were missing from that word's menu alone, choisir() would print a warning with the wanted text and the texts of the menu, then return false, and the surrounding QVERIFY would fail.

I put the three labels in constants next to kRtf and leave their wording exactly as it is. I do not want to read them from the program, because a test that borrows the label from the code under test accepts any rewording in silence. The one text already taken from the program, texteIndisponible(), has that very limit: an empty string on both sides would compare equal. I therefore also require the first entry's text to be non-empty, which is the least that "the menu says why" can mean.

For choosing an entry I prefer a small function that returns a bool over changing action() itself. If action() aborted on a missing text, the checks that an entry is absent could no longer use it. A qFatal would also stop the whole run, which is too much for one wrong label. With a bool, QVERIFY stays in the test slot and reports the line of the check that failed, while the warning just before it carries the details.

The layout check in the menu test can be said more plainly too. It now walks QAction pointers at n - 1, n + 1, n + 2 and n + 3, where n is the position of the add entry. If the menu were cut short after that entry, the indexing would run past the end of the list before any check could fail. Turning the menu into a list of texts, with "-" standing for a separator, lets me compare a single stretch of five entries. QStringList::mid() simply returns fewer entries when the list is too short, so the comparison then fails cleanly.

With six suggestions, n is 7: entries 0 to 5 are the suggestions and entry 6 is the separator. Then mid(6, 5) must be the separator, the three labels in order and another separator, which is what the present checks ask for one by one. The bounds n >= 2 and n <= 7 stay, and so does the requirement that the list be longer than n + 4. If the add entry is absent, indexOf() gives -1, and the bounds check stops the test with the whole menu in its message before n is used as a position.

The same list makes one more statement cheap. The suggestion "très" is currently looked up anywhere in the menu, although the test's comment says that the menu starts with the suggestions. Checking that mid(0, n - 1) contains it ties the word to the part above the first separator. I do not pin its rank or the other suggestions, because those depend on the system's French dictionary.

Two negative cases are incomplete. Over "importante", which is not among the underlined words, only "Ignorer" is checked to be absent, yet an offer to add a correct word to the dictionary would be just as misleading. Without a dictionary, only "Vérifier l'orthographe" is checked. The checker's header says that an unavailable checker finds no mistakes, so there is no word to add or ignore either. I check all three labels there, and name the offending one in the failure message.

Everything the tests require today remains required, including the bold format after replacement and the undo. The menu returned by menuSur() is a temporary in the add and ignore steps, and it lives until the end of the full expression inside QVERIFY, so the chosen action is still valid when it is triggered. The warning uses qUtf8Printable because the labels contain accents. No new header is needed, as QMenu, QAction and QtTest are already used here.

@@ -22,6 +22,13 @@
 
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\fs20 "
                                     "Une lettre \\b tr\\'e9s\\b0  importante, une fote.\\par}");
+
+// What the spelling check puts in the right-click menu, as the user reads it.
+const QString kAjouter = QStringLiteral("Ajouter au dictionnaire");
+const QString kIgnorer = QStringLiteral("Ignorer");
+const QString kVerifier = QStringLiteral("Vérifier l'orthographe");
+// How textes() writes a separator.
+const QString kSeparateur = QStringLiteral("-");
 
 // Whether a page of the PDF file shows anything red.
 bool rougeSurPapier(const QString& pdf)
@@ -64,6 +71,29 @@
     return nullptr;
 }
 
+// The texts of the menu from top to bottom.
+QStringList textes(const QMenu& menu)
+{
+    QStringList liste;
+    for (const QAction* a : menu.actions())
+        liste.append(a->isSeparator() ? kSeparateur : a->text());
+    return liste;
+}
+
+// Chooses the entry `texte`; when the menu has none, says what it offers
+// and returns false.
+bool choisir(const QMenu& menu, const QString& texte)
+{
+    QAction* a = action(menu, texte);
+    if (!a) {
+        qWarning("pas d'entrée \"%s\" dans le menu : %s", qUtf8Printable(texte),
+                 qUtf8Printable(textes(menu).join(QStringLiteral(" | "))));
+        return false;
+    }
+    a->trigger();
+    return true;
+}
+
 // The right-click menu over the middle of `mot`.
 std::unique_ptr<QMenu> menuSur(RichTextBox& texte, const QString& mot)
 {
@@ -114,9 +144,11 @@
         QVERIFY(!rougeSurPapier(imprimante.fichiers().value(0)));
 
         const auto menu = menuSur(*m_texte, QStringLiteral("importante"));
-        QAction* verifier = action(*menu, QStringLiteral("Vérifier l'orthographe"));
+        QAction* verifier = action(*menu, kVerifier);
         QVERIFY(verifier && verifier->isCheckable() && verifier->isChecked());
-        QVERIFY(!action(*menu, QStringLiteral("Ignorer")));
+        // A correct word is neither to be added nor ignored.
+        QVERIFY(!action(*menu, kAjouter));
+        QVERIFY(!action(*menu, kIgnorer));
         verifier->trigger();
 
         QCOMPARE(soulignes(*m_texte->document()), QStringList());
@@ -131,14 +163,14 @@
     void menu()
     {
         const auto menu = menuSur(*m_texte, QStringLiteral("trés"));
-        const QList<QAction*> actions = menu->actions();
-        const qsizetype n = actions.indexOf(action(*menu, QStringLiteral("Ajouter au dictionnaire")));
-        QVERIFY(n >= 2 && n <= 7 && actions[n - 1]->isSeparator());
-        QCOMPARE(actions[n + 1]->text(), QStringLiteral("Ignorer"));
-        QCOMPARE(actions[n + 2]->text(), QStringLiteral("Vérifier l'orthographe"));
-        QVERIFY(actions[n + 3]->isSeparator() && actions.size() > n + 4); // the editing commands follow
-
-        action(*menu, QStringLiteral("très"))->trigger();
+        const QStringList entrees = textes(*menu);
+        const qsizetype n = entrees.indexOf(kAjouter);
+        QVERIFY2(n >= 2 && n <= 7, qUtf8Printable(entrees.join(QStringLiteral(" | "))));
+        QVERIFY(entrees.mid(0, n - 1).contains(QStringLiteral("très")));
+        QCOMPARE(entrees.mid(n - 1, 5), QStringList({kSeparateur, kAjouter, kIgnorer, kVerifier, kSeparateur}));
+        QVERIFY(entrees.size() > n + 4); // the editing commands follow
+
+        QVERIFY(choisir(*menu, QStringLiteral("très")));
         QCOMPARE(m_texte->toPlainText(), QStringLiteral("Une lettre très importante, une fote.\n"));
         QTextCursor c(m_texte->document());
         c.setPosition(12);
@@ -146,8 +178,8 @@
         m_texte->document()->undo();
         QCOMPARE(m_texte->toPlainText(), QStringLiteral("Une lettre trés importante, une fote.\n"));
 
-        action(*menuSur(*m_texte, QStringLiteral("fote")), QStringLiteral("Ajouter au dictionnaire"))->trigger();
-        action(*menuSur(*m_texte, QStringLiteral("trés")), QStringLiteral("Ignorer"))->trigger();
+        QVERIFY(choisir(*menuSur(*m_texte, QStringLiteral("fote")), kAjouter));
+        QVERIFY(choisir(*menuSur(*m_texte, QStringLiteral("trés")), kIgnorer));
         QCOMPARE(soulignes(*m_texte->document()), QStringList());
         QFile liste(m_dictionnaire->personnel);
         QVERIFY(liste.open(QIODevice::ReadOnly));
@@ -168,8 +200,10 @@
         const auto menu = menuSur(*m_texte, QStringLiteral("fote"));
         QAction* premiere = menu->actions().first();
         QCOMPARE(premiere->text(), orthographe::VerificationTexte::texteIndisponible());
+        QVERIFY(!premiere->text().isEmpty());
         QVERIFY(!premiere->isEnabled());
-        QVERIFY(!action(*menu, QStringLiteral("Vérifier l'orthographe")));
+        for (const QString& entree : {kAjouter, kIgnorer, kVerifier})
+            QVERIFY2(!action(*menu, entree), qUtf8Printable(entree));
         QVERIFY(!QFile::exists(mdGeneral::CheminIni()));
     }
 
